The catalog selection tests mostly check how the look-ups are wired, not what they deliver. They do not check that a radiator list filled from the catalog holds the visible radiators of its own kind and no others. Emptying on a re-read is checked for one radiator list and one fittings list. The radiator window's options are tried with only one out-of-range number, and saving them is untested. Extend the tests to cover list contents, emptying of each radiator list and of a fittings list limited by type, option ranges at both ends, and saved options reaching the next module.

The table of radiator kinds is the most useful data in these tests. It names each sub look-up, the type ids it offers and the catalog look-ups that filter by it. At present it is a local variable of RadiatorKindsAndTheirLookUps, so no other test can use it. The reading test therefore picks CatLUp_Plytowe by name and relies on a comment to say that type 2 fits it.

That leaves a gap between wiring and result. A catalog look-up can hold the right sub look-up pointer and still list the wrong radiators, for example if filling ignored the types or let hidden items through. A user of a choice window sees the list and not the pointer, so the list should be checked too.

I move the table to the anonymous namespace as RadiatorKinds and leave its rows as they are. The alternative is to write a second, shorter table next to each new test. I reject that because the existing comment already warns that a new type id has to be entered twice, and more copies would make it worse. With one table, a new kind reaches the wiring test, the content test and the reading test together.

For the contents I use RefillFromCat. The header of TCatLookUp says that, with a sub look-up set, it fills the chosen list with the visible items of the admitted types. The test puts one radiator of each type from 0 to 24 into the index catalog, plus a second one of type 2 that is hidden. The ids 15 to 18 are included on purpose: no row of the table offers them, so even the three look-ups under SLUp_All have something to leave out.

I compare the result as a multiset of types. A plain set would hide the case that matters for the hidden radiator. For CatLUp_Plytowe the expected multiset is {2}. If the hidden radiator were let in, the list would give {2, 2}, which a set would collapse to {2} and accept. For CatLUp_RuryH the expected value is {11, 12, 13, 14}, one radiator for each type.

The same loop compares Count() with ExtraCount() plus ChosenCount(). The look-up's contract is that a non-empty chosen list replaces the catalog's own items, after any extra items. That sum ties the filled list to the number of entries a window is offered. I do not assume that ExtraCount() is zero, because the test does not need to know it.

The radiator half of the reading test currently adds R-PANEL to one list, checks that its count is 1, calls LoadCatalogs and checks that the count is 0. A module that emptied only that list would pass, while the other lists would keep pointers to freed radiators. I now walk RadiatorKinds, make one radiator of the first type in each row and add it to every look-up of that row. Each count must be 1 before the read and 0 after it, and CatLUp_Plytowe is still among the lists checked.

The radiators must not be touched after LoadCatalogs, because reading frees them. For that reason the test keeps only the look-up pointers in a vector and reads nothing but their counts afterwards. The look-ups belong to the module, which lives until the end of the block, so those pointers stay good.

The fittings half checks LUp_SelectPullDown, which covers the whole index catalog. I add CatLUp_ZaworyOdc, which is limited by SLUp_ZaworyOdc. The fitting gets the first type that this sub look-up offers, so it belongs in the narrower list whether or not adding filters by type. I also check that the look-up is in LUpG_AllSelections. The existing check that the group holds more than one look-up does not show this, and it is the condition under which the list gets emptied.

The options test stores 80, 200, "18,5", "abc" and "Ложь". The only number refused for its size is 200 for PF_Tp, so one upper limit is covered and no lower one. If the lower limit of PF_Ti were lost, a stored 4 would come back as 4 and today's checks would still pass. Under the new test, 4 has to give the default of 20, while 6 has to give 6.

The module's header gives the ranges as 25 to 150 for both water temperatures, 5 to 30 for the room and 1 to 1000 for PF_N. I use values one unit inside and one unit outside each end, such as 24 and 26, or 999 and 1001. I leave the exact end values out, because the header's notation does not strictly say that they are included. Four modules are enough, since every pass stores all the fields at once.

Each of those passes also stores the false text for PF_EditNelInTab and expects false. This shows that a refused number does not put the switch back to its default. It also keeps each expected value a complete TCatRadOptions, which one helper can compare field by field.

Saving needs its own test because nothing in the options test calls SaveOptions. The new test sets 90, 70, 21.5, 12 and false, saves them, destroys the module and expects a second module to start with the same values. All five differ from the defaults, so a field that is not written shows up. The fraction in 21.5 also checks that a saved number is written in a form the reader accepts. A comparison against literal settings texts would be stricter, but it would fix a number format that is the module's own business.

Settings outlive a module, so every test that stores options has to clean up after itself. The settings path moves into one helper that writes the five texts, and the existing test uses it with the same values and the same empty texts at the end. The range and saving tests finish with the same reset, so later modules in the run do not pick up their values. The program needs no change, since these tests only rely on behaviour its headers already promise.

@@ -50,6 +50,63 @@
     return false;
 }
 
+// One kind of radiator: its sub look-up, the type ids that one offers, and the catalog look-ups
+// that filter by it.
+struct RadiatorKind {
+    const char* SubLookUp;
+    std::set<int32_t> Types;
+    std::vector<const char*> LookUps;
+};
+
+// A type id added to the module has to be added here twice: to its own kind and to SLUp_All,
+// which lists 21 ids, 0 to 14 and 19 to 24.
+const RadiatorKind RadiatorKinds[] = {
+    {"SLUp_Plytowe", {2}, {"CatLUp_Plytowe"}},
+    {"SLUp_PlytoweVK", {3, 19}, {"CatLUp_PlytoweVK"}},
+    {"SLUp_Konwektorowe", {4}, {"CatLUp_Konwektorowe"}},
+    {"SLUp_KonwektoroweVK", {5, 20}, {"CatLUp_KonwektoroweVK"}},
+    {"SLUp_Czlonowe", {1, 23, 24}, {"CatLUp_Czlonowe"}},
+    {"SLUp_Lazienkowe", {6, 21}, {"CatLUp_Lazienkowe"}},
+    {"SLUp_RuryH", {11, 12, 13, 14}, {"CatLUp_RuryH"}},
+    {"SLUp_RuryOzebrH", {7, 8, 9, 10}, {"CatLUp_RuryOzebrH"}},
+    {"SLUp_Scienne", {22}, {"CatLUp_Scienne"}},
+    {"SLUp_All", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 19, 20, 21, 22, 23, 24},
+     {"LUp_All", "CatLUp_All1", "CatLUp_All2"}},
+};
+
+// The index catalog takes the radiator over, so the caller never deletes it; the pointer is good
+// until the catalog is read again.
+TCatRadiatorItem* AddRadiator(TDM_CatRadiators& Module, int32_t Typ)
+{
+    static int number = 0;
+    auto* radiator = new TCatRadiatorItem;
+    radiator->SetSymbol("R-" + std::to_string(++number));
+    radiator->SetTyp(Typ);
+    Module.IndCat()->AddItem(radiator, false);
+    return radiator;
+}
+
+// Stores the texts a radiator module made afterwards reads its window's options from. They outlive
+// the module, so a test that stores some ends by storing empty ones.
+void StoreRadOptions(const char* Tz, const char* Tp, const char* Ti, const char* N, const char* EditNelInTab)
+{
+    const std::string key = "CatCalcData\\DM_CatRadiators\\R_CatRadOptions\\";
+    SettingsWriteString(Tz, key + "PF_Tz", "F", 1);
+    SettingsWriteString(Tp, key + "PF_Tp", "F", 1);
+    SettingsWriteString(Ti, key + "PF_Ti", "F", 1);
+    SettingsWriteString(N, key + "PF_N", "F", 1);
+    SettingsWriteString(EditNelInTab, key + "PF_EditNelInTab", "F", 1);
+}
+
+void ExpectRadOptions(const TCatRadOptions& Actual, const TCatRadOptions& Expected)
+{
+    EXPECT_DOUBLE_EQ(Actual.PF_Tz, Expected.PF_Tz);
+    EXPECT_DOUBLE_EQ(Actual.PF_Tp, Expected.PF_Tp);
+    EXPECT_DOUBLE_EQ(Actual.PF_Ti, Expected.PF_Ti);
+    EXPECT_DOUBLE_EQ(Actual.PF_N, Expected.PF_N);
+    EXPECT_EQ(Actual.PF_EditNelInTab, Expected.PF_EditNelInTab);
+}
+
 }  // namespace
 
 // Ties three things together for each kind of radiator: the type ids its sub look-up offers, the
@@ -58,30 +115,10 @@
 TEST(CatalogSelections, RadiatorKindsAndTheirLookUps)
 {
     TDM_CatRadiators module;
-    struct Kind {
-        const char* SubLookUp;
-        std::set<int32_t> Types;
-        std::vector<const char*> LookUps;
-    };
-    // A type id added to the module has to be added here twice: to its own kind and to SLUp_All,
-    // which lists 21 ids, 0 to 14 and 19 to 24.
-    const Kind kinds[] = {
-        {"SLUp_Plytowe", {2}, {"CatLUp_Plytowe"}},
-        {"SLUp_PlytoweVK", {3, 19}, {"CatLUp_PlytoweVK"}},
-        {"SLUp_Konwektorowe", {4}, {"CatLUp_Konwektorowe"}},
-        {"SLUp_KonwektoroweVK", {5, 20}, {"CatLUp_KonwektoroweVK"}},
-        {"SLUp_Czlonowe", {1, 23, 24}, {"CatLUp_Czlonowe"}},
-        {"SLUp_Lazienkowe", {6, 21}, {"CatLUp_Lazienkowe"}},
-        {"SLUp_RuryH", {11, 12, 13, 14}, {"CatLUp_RuryH"}},
-        {"SLUp_RuryOzebrH", {7, 8, 9, 10}, {"CatLUp_RuryOzebrH"}},
-        {"SLUp_Scienne", {22}, {"CatLUp_Scienne"}},
-        {"SLUp_All", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 19, 20, 21, 22, 23, 24},
-         {"LUp_All", "CatLUp_All1", "CatLUp_All2"}},
-    };
     // Counts the look-ups visited: one for each of the nine single kinds and three for SLUp_All,
     // 12 in all.
     int lookUps = 0;
-    for (const Kind& k : kinds) {
+    for (const RadiatorKind& k : RadiatorKinds) {
         TSubLookUp* types = module.SubLookUp(k.SubLookUp);
         ASSERT_NE(types, nullptr) << k.SubLookUp;
         std::set<int32_t> offered;
@@ -109,6 +146,30 @@
     EXPECT_EQ(module.CatLookUp("CatLUp_All3"), nullptr);
 }
 
+// A list filled from the catalog holds the visible radiators of its own kind and no others.
+TEST(CatalogSelections, EachKindListsItsOwnVisibleRadiators)
+{
+    TDM_CatRadiators module;
+    // The ids 15 to 18 are offered by no kind, so even the lists of SLUp_All have to leave
+    // radiators out.
+    for (int32_t typ = 0; typ <= 24; ++typ) AddRadiator(module, typ);
+    AddRadiator(module, 2)->SetVisible(false);
+    for (const RadiatorKind& k : RadiatorKinds) {
+        // A multiset, so that the hidden radiator of type 2 would show as a second 2.
+        const std::multiset<int32_t> expected(k.Types.begin(), k.Types.end());
+        for (const char* name : k.LookUps) {
+            TCatLookUp* list = module.CatLookUp(name);
+            ASSERT_NE(list, nullptr) << name;
+            list->RefillFromCat();
+            std::multiset<int32_t> listed;
+            for (int i = 0; i < list->ChosenCount(); ++i) listed.insert(list->ChosenItem(i)->GetTyp());
+            EXPECT_EQ(listed, expected) << name;
+            // A window is offered the filled list in place of the whole catalog.
+            EXPECT_EQ(list->Count(), list->ExtraCount() + list->ChosenCount()) << name;
+        }
+    }
+}
+
 TEST(CatalogSelections, DialogsSearchTheirModulesFields)
 {
     TDM_CatRadiators radiators;
@@ -142,35 +203,49 @@
     const std::string folder = EmptyFolder("catalog-selections");
     {
         TDM_CatRadiators module;
-        // The catalog takes the item over, so the test never deletes it. Type 2 is the one
-        // SLUp_Plytowe offers, which makes this radiator fit the CatLUp_Plytowe list it is added
-        // to below.
-        auto* radiator = new TCatRadiatorItem;
-        radiator->SetSymbol("R-PANEL");
-        radiator->SetTyp(2);
-        module.IndCat()->AddItem(radiator, false);
-        TCatLookUp* panels = module.CatLookUp("CatLUp_Plytowe");
-        panels->AddChosenItem(radiator);
-        ASSERT_EQ(panels->ChosenCount(), 1);
-        // Reading frees the radiator, so from here on the pointer must not be used; only the
-        // chosen count is looked at.
+        // Every list gets a radiator of a type its own kind offers.
+        std::vector<TCatLookUp*> lists;
+        for (const RadiatorKind& k : RadiatorKinds) {
+            TCatRadiatorItem* radiator = AddRadiator(module, *k.Types.begin());
+            for (const char* name : k.LookUps) {
+                TCatLookUp* list = module.CatLookUp(name);
+                ASSERT_NE(list, nullptr) << name;
+                list->AddChosenItem(radiator);
+                ASSERT_EQ(list->ChosenCount(), 1) << name;
+                lists.push_back(list);
+            }
+        }
+        // Reading frees the radiators, so only the look-ups are kept above, and only their chosen
+        // counts are looked at from here on.
         module.LoadCatalogs(folder);
-        EXPECT_EQ(panels->ChosenCount(), 0);
+        for (TCatLookUp* list : lists) EXPECT_EQ(list->ChosenCount(), 0) << list->GetName();
     }
     {
         TDM_CatDzt module;
         ASSERT_GT(module.LUpG_AllSelections->Count(), 1);
         TCatLookUp* all = module.CatLookUp("LUp_SelectPullDown");
         EXPECT_TRUE(InGroup(module.LUpG_AllSelections, all));
+        // A list limited to some fitting types, next to the one over the whole catalog.
+        TSubLookUp* valveTypes = module.SubLookUp("SLUp_ZaworyOdc");
+        ASSERT_NE(valveTypes, nullptr);
+        ASSERT_GT(valveTypes->Count(), 0);
+        TCatLookUp* valves = module.CatLookUp("CatLUp_ZaworyOdc");
+        ASSERT_NE(valves, nullptr);
+        EXPECT_EQ(valves->GetSubLookUp(), valveTypes);
+        EXPECT_TRUE(InGroup(module.LUpG_AllSelections, valves));
         auto* fitting = new TCatItem;
         fitting->SetSymbol("ZAWOR");
+        fitting->SetTyp(valveTypes->GetItem(0)->GetId());
         module.IndCat()->AddItem(fitting, false);
         all->AddChosenItem(fitting);
         ASSERT_EQ(all->ChosenCount(), 1);
+        valves->AddChosenItem(fitting);
+        ASSERT_EQ(valves->ChosenCount(), 1);
         // The same rule for the fittings module, which reads through LoadCatalog. The fitting
         // pointer is dead after this call.
         module.LoadCatalog(folder);
         EXPECT_EQ(all->ChosenCount(), 0);
+        EXPECT_EQ(valves->ChosenCount(), 0);
     }
 }
 
@@ -178,19 +253,12 @@
 // range or not a number leaves the default.
 TEST(CatalogSelections, RadiatorWindowOptionsFromTheSettings)
 {
-    const std::string key = "CatCalcData\\DM_CatRadiators\\R_CatRadOptions\\";
-    struct Stored {
-        const char* Field;
-        const char* Text;
-    };
     // The cases in turn: 80 is taken; 200 is out of range and leaves 65; "18,5" with a decimal
     // comma reads as 18.5; "abc" leaves 10; the Russian word for false turns off an option that is
     // on by default.
-    const Stored stored[] = {{"PF_Tz", "80"},  {"PF_Tp", "200"},   {"PF_Ti", "18,5"},
-                             {"PF_N", "abc"},  {"PF_EditNelInTab", "Ложь"}};
     // The texts have to be stored before the module is made: it reads its options while it is
     // constructed, and nothing below asks it to load them.
-    for (const Stored& s : stored) SettingsWriteString(s.Text, key + s.Field, "F", 1);
+    StoreRadOptions("80", "200", "18,5", "abc", "Ложь");
     {
         TDM_CatRadiators module;
         const TCatRadOptions& o = module.CatRadOptions;
@@ -202,10 +270,54 @@
     }
     // Overwrites the stored texts so that they do not reach later modules. The module made next
     // shows it: PF_Tz is 75 again, not 80, and PF_EditNelInTab is back on.
-    for (const Stored& s : stored) SettingsWriteString("", key + s.Field, "F", 1);
+    StoreRadOptions("", "", "", "", "");
     TDM_CatRadiators defaults;
     EXPECT_DOUBLE_EQ(defaults.CatRadOptions.PF_Tz, 75);
     EXPECT_TRUE(defaults.CatRadOptions.PF_EditNelInTab);
+}
+
+// Each number has a range of its own, held at both ends: a value just outside leaves the
+// default, one just inside is taken.
+TEST(CatalogSelections, RadiatorWindowOptionsKeepToTheirRanges)
+{
+    struct Case {
+        const char* Tz;
+        const char* Tp;
+        const char* Ti;
+        const char* N;
+        TCatRadOptions Expected;
+    };
+    // The switch is stored as off each time: a refused number must not bring its default back.
+    const Case cases[] = {
+        {"24", "24", "4", "0", {75, 65, 20, 10, false}},
+        {"26", "26", "6", "2", {26, 26, 6, 2, false}},
+        {"149", "149", "29", "999", {149, 149, 29, 999, false}},
+        {"151", "151", "31", "1001", {75, 65, 20, 10, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "PF_Tz stored as " << c.Tz);
+        StoreRadOptions(c.Tz, c.Tp, c.Ti, c.N, "Ложь");
+        TDM_CatRadiators module;
+        ExpectRadOptions(module.CatRadOptions, c.Expected);
+    }
+    StoreRadOptions("", "", "", "", "");
+}
+
+// What one module saves, the next one starts with.
+TEST(CatalogSelections, SavedRadiatorWindowOptionsReachTheNextModule)
+{
+    // Every value differs from its default, so a field left unsaved shows.
+    const TCatRadOptions changed{90, 70, 21.5, 12, false};
+    {
+        TDM_CatRadiators module;
+        module.CatRadOptions = changed;
+        module.SaveOptions();
+    }
+    {
+        TDM_CatRadiators module;
+        ExpectRadOptions(module.CatRadOptions, changed);
+    }
+    StoreRadOptions("", "", "", "", "");
 }
 
 // Each search field the dialogs offer searches the item's field of its caption: its id is the
